`VoiceBank::render` only works for up to 32 sounding voices. The per-voice lane arrays have 32 entries, and a larger `n` writes past their end, with nothing but a comment as a warning. Please let `render` accept more than 32 voices in one call. `out[k]` must still belong to `voices[sounding[k]]`, and in such a large call no voice should fall back to the one-at-a-time path meant for fewer than four voices. Calls with 32 voices or fewer should behave as they do today. This lets polyphony grow without callers having to split the list themselves.

`render` takes a list of `n` sounding voices and writes one sample for each. Below four voices it handles them one after the other. From four upwards it gathers their fields into lane arrays, with lane `k` holding voice `sounding[k]`, and runs each heavy stage over the lanes together. The comment above the gathering loop says that the arrays have 32 entries and that `n` must stay within that. The loop itself runs `k` up to `n` and does not check the limit.

With `n = 33`, the last pass of that loop writes `glideLanes.note[32]`, one entry past the end of an array whose last index is 31. The padding in `glides` then makes it worse: at width 8 it starts at lane 33 and zeroes on to lane 39. This is undefined behaviour, and the likely symptom is corrupted state in whatever member follows the array, which would be hard to trace back to the voice count.

Larger arrays would only move the limit, and their size is set where the lane structures are declared. Clamping `n` would leave some entries of `out` unwritten, which is no better for the caller. The lane arrays are scratch space for one sample: the opening comment says that the carried states go back to the voices before a later stage or the next sample reads them. So the same arrays can serve one group of voices after another within a single call. The serial path already shows that voices can be rendered in sequence, so splitting the list should not change what a voice computes.

I therefore put a loop at the top of `render`. While `n` is above `laneCapacity`, it calls `render` for one block, then advances `sounding` and `out` by the size of that block and reduces `n` by the same amount. Advancing both pointers together keeps `out[k]` matched to `sounding[k]`. Each inner call gets at most 32 voices, so it skips the loop and the recursion is only one level deep. Wrapping the whole body in an outer loop would do the same work, but it would re-indent every stage for no gain.

The block size needs some care. Always taking 32 would leave one voice over for `n = 33`, and that voice would go down the serial path. That path probably uses the standard maths functions where the batched one uses its own, so a voice's arithmetic would depend on its place in a long list. `nextBlock` avoids this: when a full block would leave fewer than `minBatch` voices, it takes `minBatch` fewer. So 33 voices become 28 and 5, 35 become 28 and 7, and 36 become 32 and 4. For 65 voices the blocks are 32, 28 and 5. The serial threshold now reads `minBatch` too, so the split and the path choice cannot drift apart.

Calls with 32 voices or fewer never enter the loop. Twenty voices still go straight to the batched stages, and three still take the serial path because `minBatch` is 4. The only extra cost for them is one comparison per sample.

The padding also relies on the block limit. It runs up to the next multiple of the pack width, so it stays inside the arrays only if 32 is a multiple of each width in use. That holds for width 8, and a `static_assert` in `glides` now checks it for both 8 and `BaselinePack::width`. If someone later changes `laneCapacity` to a value that does not fit, the build fails.

Two things still have to be checked outside this code. The other scratch buffers should hold 32 voices' worth of data, which a full call of 32 already requires. The bank must also really own the voices that `sounding` names, since a longer list does not create any. A test should render 33, 36 and 65 voices over several samples and compare each output with that of an identically prepared voice in a bank of at most 32, also batched. It should include both filter types and run at each pack width the machine supports.

@@ -1,7 +1,8 @@
 /*
  * Renders one output sample for each of n sounding voices, with out[k] belonging to
  * voices[sounding[k]]. With fewer than four voices, each voice runs its stages in turn. Otherwise
- * the work is split into stages, and each heavy stage runs over all voices at once: glide, exp,
+ * the voices are taken in blocks that fit the lane arrays, and the work on a block is split into
+ * stages. Each heavy stage runs over all voices of the block at once: glide, exp,
  * tan, input shaping and the 4-pole filter. Before each batched stage the per-voice fields are
  * gathered into lane arrays. After it, the carried states are written back to the voices before a
  * later stage or the next sample reads them.
@@ -14,14 +15,43 @@
 
 #include <cmath>
 
+namespace
+{
+    // Entries in each lane array, and so the most voices that one block can hold.
+    constexpr int laneCapacity = 32;
+
+    // From this many voices on, a block runs its stages over packs of lanes.
+    constexpr int minBatch = 4;
+
+    // How many of n voices the next block takes, for n above laneCapacity. A full block, unless
+    // that would leave fewer than minBatch voices. Then the block gives some up, so that the last
+    // one is batched as well: 33 voices become 28 and 5, not 32 and 1.
+    int nextBlock (int n) noexcept
+    {
+        const int left = n - laneCapacity;
+        return left < minBatch ? laneCapacity - minBatch : laneCapacity;
+    }
+}
+
 void VoiceBank::render (float lfo, float vibrato, const int* sounding, int n, float* out) noexcept
 {
     // beginSample writes this many exp arguments per voice. Index 0 feeds the cutoff, and indices
     // 1 and 2 feed sourceMix.
     constexpr int perVoice = VornVoice::expArguments;
 
+    // More voices than lanes: render block by block until the rest fits. The lane arrays carry
+    // nothing from one block to the next, and the inner call never gets here itself.
+    while (n > laneCapacity)
+    {
+        const int block = nextBlock (n);
+        render (lfo, vibrato, sounding, block, out);
+        sounding += block;
+        out += block;
+        n -= block;
+    }
+
     // Too few voices to fill a pack of lanes: one after the other.
-    if (n < 4)
+    if (n < minBatch)
     {
         for (int k = 0; k < n; ++k)
         {
@@ -39,7 +69,7 @@
         return;
     }
 
-    // Lane k holds voice sounding[k]. The lane arrays have 32 entries, so n must stay within that.
+    // Lane k holds voice sounding[k]. n is at most laneCapacity here, so every voice has a lane.
     for (int k = 0; k < n; ++k)
     {
         const auto& voice = voices[sounding[k]];
@@ -117,9 +147,13 @@
 
 // The last pack reads lanes past n, so lanes from n up to the next multiple of the width are
 // zeroed first; with n = 5 and width 8, lanes 5 to 7 are zeroed. With all-zero fields, coef is 0
-// and onePole divides by 1, so the padding cannot produce a NaN.
+// and onePole divides by 1, so the padding cannot produce a NaN. render passes at most laneCapacity
+// voices, and that is a multiple of either width, so the padding stays inside the lane arrays.
 void VoiceBank::glides (int n) noexcept
 {
+    static_assert (laneCapacity % 8 == 0 && laneCapacity % BaselinePack::width == 0,
+                   "the padding must end inside the lane arrays");
+
     const int width = SimdLevel::avx2() ? 8 : BaselinePack::width;
 
     for (int i = n; i % width != 0; ++i)
